The two-barcode EZ label assumes that both barcodes and the number of copies are filled in. When a barcode is empty, its command is still sent with no data behind it, and an empty copies text sends a print quantity command without a number. We want an operator to be able to print this label with one barcode. A barcode that is empty or holds only blanks or control characters should be left out, and the other should keep its place. Blank copies should mean the copies in the settings, or one if those are blank too. Labels with everything filled in must stay the same.

`barcodeLabel` returns one fixed list of 13 commands, whatever its arguments hold. Both `BQ` commands are always in it, each ending in `FieldData` of the barcode text, and the `^P` command always takes `copies` as it stands. Nothing checks whether any of these three texts has content. They come from edit fields of the thermal printer window, so an operator can easily leave one of them empty.

Take `barcode1` as `+J003A04102310020010`, with `barcode2` and `copies` both empty. The present lines give `^P` and CR for the quantity, the first barcode as expected, and then `BQ,180,132,2,4,60,0,1,` and CR for the second. That last command announces a barcode and supplies no data, and the quantity command has no quantity. How a printer reacts probably depends on its firmware, but neither command says anything useful. With the new lines and a settings value of `1` for copies, the quantity becomes `^P1`, the first barcode is unchanged, and the second `BQ` command is absent, so the list has 12 elements.

I want to decide emptiness on what would really reach the printer, not on the raw text. `FieldData` drops characters below 32, so a text made only of control characters is not empty as a `QString` but still produces an empty field. `fieldData` from `Command.h` gives the field's bytes by the same rule, so the new `hasData` trims those bytes and checks whether anything remains. This also treats a text of spaces as absent. Today such a text is sent as a barcode of blanks, which is a deliberate change, because a field that looks empty to the operator should behave as an empty one. The check only decides whether the command is written; a barcode that passes it still goes through `FieldData` untrimmed, so its bytes do not change.

Leaving out the command fits better than refusing the label. `barcodeLabel` returns a plain `QByteArrayList`, unlike `testLabel`, which returns a `Result`, so a refusal would need a different signature and changes in its callers. It would also rule out the useful case, a label with a single barcode. Substituting sample data would be worse, since the operator could take it for a real code.

The barcodes' coordinates are constants inside their commands, so the remaining barcode stays where it is when the other is missing. I do not want to move the second one up into the first one's place, because a label whose layout shifts with its input is harder to check against the stock. If both are blank, the list still has the setup commands, `^L` and `E`, which makes a label without barcodes. I keep that outcome because an empty list would give the window's button nothing to send, and the operator would have no sign of why.

For copies, the settings already hold a value, `ThermalSettings::copies`, whose default is `1`, so it is the natural fallback when the text typed for this label is blank. That setting is a control's text as well and can itself be blank, so `copiesOf` ends with a literal `1`. A typed text with any content is passed on exactly as before; I do not judge whether it is a sensible number, since this function otherwise writes the texts as they stand.

The barcodes now depend on conditions, so the single returned initializer list cannot stay whole. I build the ten setup commands up to `^L` as a list named `commands`, append each barcode that has data, and append `E` last. The order is the same as now, and every command remains an element of its own, which matters because the driver pauses after each write. The comment at the top of the file should mention that the EZ label leaves out a barcode without data.

The existing tests pass two filled barcodes and `1` copies, so they should still get the same 13 elements. New cases should pin down each barcode blank alone, both blank, a barcode of only spaces and one of only control characters, and they should compare the whole list so that the order is covered. For copies, one case needs a settings value other than `1`, such as `3`, to show that `^P3` comes from the settings, and another needs both texts blank to show `^P1`.

@@ -2,7 +2,8 @@
  * Builds labels that need no layout as lists of byte arrays, where an element is one write for
  * ThermalDriver::print and so the unit after which its output pauses. testLabel copies the
  * commands from the language table of the make, while the EZ and DPL labels are put together here
- * with Command, testLine ending their commands with CR.
+ * with Command, testLine ending their commands with CR. The EZ label leaves out a barcode that has
+ * no data.
  */
 #include "thermal/TestLabels.h"
 
@@ -21,6 +22,10 @@
     return command.take();
 }
 
+// Whether a field of this text would carry anything: blanks do not count, nor do the control
+// characters, which a field drops.
+bool hasData(QStringView text) { return !fieldData(text).trimmed().isEmpty(); }
+
 // The DPL samples with a company line and a barcode: STX "L" runs straight into the heat command.
 QByteArrayList dplSample(QByteArrayView company, QByteArrayView number, QByteArrayView third) {
     // The escape ends before L, which is no hex digit, so this element is the two bytes 02 and 4C,
@@ -33,6 +38,12 @@
             testLine(Command() << "1911A0500100060" << third),
             testLine(Command() << "Q0001"),
             testLine(Command() << 'E')};
+}
+
+// The copies of the EZ label: those typed for it, else those of the settings, else one.
+QString copiesOf(const QString& typed, const parselabels::ThermalSettings& s) {
+    if (!typed.trimmed().isEmpty()) return typed;
+    return s.copies.trimmed().isEmpty() ? QStringLiteral("1") : s.copies;
 }
 
 }  // namespace
@@ -55,19 +66,21 @@
                             const QString& copies) {
     // A length of 50 and a gap of 2 give ^Q50,2 and CR. For the mode further down, a type other
     // than Direct Thermal, be it Ignore or empty, gives ^AT.
-    return {testLine(Command() << "^Q" << s.FeedLength << ',' << s.Gap),
-            testLine(Command() << "^W" << s.width1),
-            testLine(Command() << "^H" << s.density),
-            testLine(Command() << "^S" << s.prspeed),
-            testLine(Command() << (platform::sameText(s.type, u"Direct Thermal") ? "^AD" : "^AT")),
-            testLine(Command() << "^P" << copies),
-            testLine(Command() << "^O0"),
-            testLine(Command() << "^D0"),
-            testLine(Command() << "^R0"),
-            testLine(Command() << "^L"),
-            testLine(Command() << "BQ,36,24,2,4,60,0,1," << FieldData{barcode1}),
-            testLine(Command() << "BQ,180,132,2,4,60,0,1," << FieldData{barcode2}),
-            testLine(Command() << 'E')};
+    QByteArrayList commands{testLine(Command() << "^Q" << s.FeedLength << ',' << s.Gap),
+                            testLine(Command() << "^W" << s.width1),
+                            testLine(Command() << "^H" << s.density),
+                            testLine(Command() << "^S" << s.prspeed),
+                            testLine(Command() << (platform::sameText(s.type, u"Direct Thermal") ? "^AD" : "^AT")),
+                            testLine(Command() << "^P" << copiesOf(copies, s)),
+                            testLine(Command() << "^O0"),
+                            testLine(Command() << "^D0"),
+                            testLine(Command() << "^R0"),
+                            testLine(Command() << "^L")};
+    // Each barcode has its own place on the label, which it keeps when the other is left out.
+    if (hasData(barcode1)) commands << testLine(Command() << "BQ,36,24,2,4,60,0,1," << FieldData{barcode1});
+    if (hasData(barcode2)) commands << testLine(Command() << "BQ,180,132,2,4,60,0,1," << FieldData{barcode2});
+    commands << testLine(Command() << 'E');
+    return commands;
 }
 
 QByteArrayList dplSampleOne() { return dplSample("Orvandel Sample Company", "0999", "Asset ID: 0999"); }
